Quoted record lists cannot hold a record that contains the record separator. Reading "'A,B','C'" with "," cuts inside the first record, and grouping the record "A,B" with quotes writes it as two records. Free text in a key field therefore breaks the selection.

With quotes on, a separator inside a quoted record should be kept as text in both directions, and a quote directly before a separator should still end the record. Reading with quotes should also return unquoted records and lists with separators longer than two characters intact. Calls without quotes must stay as they are.

SeparaCamposChave and AgrupaCamposChave are meant to work as a pair, but the quoted form does not survive a round trip once a record contains the record separator. The quotes are there to show where a record starts and ends, and neither function uses them for that. The reader cuts at every occurrence of SeparadorRegistros, and the writer quotes around every occurrence of it in the joined text.

On the reading side, take "'A,B','C'" with "," and aspasSimples on. The first separator is at position 2, so mid(1, 3) gives "A,B", and the chop leaves "A,". The rest, "B','C'", gives an empty record, and then "C" follows. The caller gets "A,", "" and "C" where the text holds "A,B" and "C".

On the writing side, the records are joined first and the separator is replaced afterwards, so by then a separator inside a record looks the same as one between records. The list ["A,B","C"] becomes "'A','B','C'". The same happens when the field separator equals the record separator: "1<|>2" and "3<|>4" with "," for both come out as "'1','2','3','4'", and the composite keys are lost.

The mid and chop arithmetic in the quoted branch has two more limits. It always discards the first character, so the unquoted list "1,2" yields "," as its first record. It also takes at most two characters of the separator but chops the full length, so "'AB' ; 'CD'" with " ; " gives "A" instead of "AB". Both disappear if the record is simply the text before the separator with its quotes removed, so I fix them together with the main problem.

What I need is a way to find the separator that really ends a record. I put this in a small helper, FimRegistro. Without aspasSimples, or when the text does not open with a quote, it returns the first separator, as indexOf does today. When the text opens with a quote, it skips separators until it finds one with a quote immediately before it. That quote must not be the opening one, hence the p < 2 test: in "',B','C'" the separator at position 1 belongs to the record, while "''," still ends an empty record at position 2.

The obvious alternative is to toggle an inside-quotes state at each apostrophe. I decide against it because AgrupaCamposChave writes inner apostrophes as they are. The text "'D'A','B'" would then have its real separator counted as quoted and would collapse into a single record. Checking the character before the separator still cuts it into "DA" and "B", as today. The cost is that a record with an apostrophe directly before an inner separator is still cut there, which is also what happens now.

In the loop, both modes can now share resto.left(p), and aspasSimples only decides whether the quotes are removed. Field separators are still converted before that removal, so the order of the two steps does not change. The last record keeps its rule of losing every quote in either mode. With the new lines "'A,B','C'" gives "A,B" and "C", and "'1,2','3,4'" with "," for both separators gives "1<|>2" and "3<|>4".

For grouping, I convert the marker and add the quotes record by record, then join, so "A,B" and "C" become "'A,B','C'". The unquoted path still joins first and converts afterwards, so its results are the same. Two quoted cases need care. An empty list must still give an empty text, so that check stays ahead of the quoting. An empty record separator currently produces one enclosed text, "'AB'" for "A" and "B", and quoting each record would turn that into "'A''B'". I keep a separate return for it.

Malformed input deserves a thought too. If an opening quote is never closed before a separator, the rest of the text becomes the last record: "'A,B" gives "A,B", where today it gives "A," and "B". I prefer that to guessing a cut. Blanks around separators are not trimmed, so a record that starts with a blank counts as unquoted, and a blank between a closing quote and the separator means that separator does not end the record. Trimming would alter key values, and I do not want to decide that here.

The signatures stay as they are. The existing tests pass lists such as "'1','2','3'" and "'1-2','3-4'" with ",", which read the same as before. New tests should pin the round trip of "A,B" and "C", the case where both separators are ",", the unquoted "1,2" read with aspasSimples, the " ; " separator, and the inner apostrophe in "'D'A','B'". One more should confirm that quoted grouping with an empty separator still gives "'AB'".

@@ -3,6 +3,7 @@
  * Inside a key, fields are joined by the internal marker kSeparadorChave. SeparaCamposChave turns
  * the caller's field separator into that marker while cutting records. AgrupaCamposChave joins
  * records and turns the marker back into the caller's separator, so the two work as a pair.
+ * With quotes on, both take a record separator inside a quoted record as part of its text.
  * SQLEmpresaRevenda writes each company and branch value through ValorSQL.
  */
 #include "business/chaves_registros.h"
@@ -16,6 +17,7 @@
 namespace {
 
 const QString kSeparadorChave = QStringLiteral("<|>");
+const QLatin1Char kAspa('\'');
 
 QString ValorSQL(const QString &valor)
 {
@@ -25,6 +27,22 @@
     if (numero.match(valor).hasMatch())
         return valor;
     return LiteralSQL(valor);
+}
+
+// Position of the separator that ends the first record of texto, or -1 when the rest is one record.
+// With aspasSimples, a record that opens with a quote ends only at a separator right after a quote.
+qsizetype FimRegistro(const QString &texto, const QString &separador, bool aspasSimples)
+{
+    // An empty record separator means no cutting: the whole text is one record.
+    if (separador.isEmpty())
+        return -1;
+    qsizetype p = texto.indexOf(separador);
+    if (!aspasSimples || !texto.startsWith(kAspa))
+        return p;
+    // Below position 2 the quote before the separator could only be the opening one.
+    while (p >= 0 && (p < 2 || texto.at(p - 1) != kAspa))
+        p = texto.indexOf(separador, p + 1);
+    return p;
 }
 
 } // namespace
@@ -43,46 +61,43 @@
             peca.replace(SeparadorCampos, kSeparadorChave);
         return peca;
     };
-    // An empty record separator means no cutting: the loop is skipped and the whole text becomes
-    // one record.
-    qsizetype p = SeparadorRegistros.isEmpty() ? -1 : resto.indexOf(SeparadorRegistros);
+    qsizetype p = FimRegistro(resto, SeparadorRegistros, aspasSimples);
     while (p >= 0) {
-        if (aspasSimples) {
-            // From the second character up to and including the separator's first, its length dropped again:
-            // with a one-character separator the record's surrounding quotes go.
-            QString peca = chave(resto.mid(1, p + 1)).remove(QLatin1Char('\''));
-            // Traced for "'A','B'" with ",": p is 3, mid(1, 4) gives "A','", removing quotes gives
-            // "A,", and the chop leaves "A".
-            peca.chop(SeparadorRegistros.size());
-            lista << peca;
-        } else {
-            lista << chave(resto.left(p));
-        }
+        // "'A,B','C'" with "," and aspasSimples: p is 5, so the first record is "A,B".
+        QString peca = chave(resto.left(p));
+        if (aspasSimples)
+            peca.remove(kAspa);
+        lista << peca;
         resto = resto.mid(p + SeparadorRegistros.size());
-        p = resto.indexOf(SeparadorRegistros);
+        p = FimRegistro(resto, SeparadorRegistros, aspasSimples);
     }
     // The last record always loses every quote, whatever aspasSimples says. Without aspasSimples,
     // the earlier records keep theirs.
-    lista << chave(resto).remove(QLatin1Char('\''));
+    lista << chave(resto).remove(kAspa);
     return lista;
 }
 
 QString AgrupaCamposChave(const QStringList &XStrs, const QString &separadorRegistros, bool entreAspas,
                           const QString &separadorCampos)
 {
-    QString texto = XStrs.join(separadorRegistros);
-    texto.replace(kSeparadorChave, separadorCampos);
+    const auto campos = [&](QString texto) {
+        texto.replace(kSeparadorChave, separadorCampos);
+        return texto;
+    };
     if (!entreAspas)
-        return texto;
-    // This is checked after the join, so an empty list gives an empty text rather than a lone pair
-    // of quotes.
+        return campos(XStrs.join(separadorRegistros));
+    // An empty list gives an empty text rather than a lone pair of quotes.
     if (XStrs.isEmpty())
         return QString();
-    // Each record separator is wrapped in quotes and the whole text is then enclosed, so ["A","B"]
-    // with "," becomes "'A','B'".
-    if (!separadorRegistros.isEmpty())
-        texto.replace(separadorRegistros, QLatin1Char('\'') + separadorRegistros + QLatin1Char('\''));
-    return QLatin1Char('\'') + texto + QLatin1Char('\'');
+    // Without a record separator the records run together inside a single pair of quotes.
+    if (separadorRegistros.isEmpty())
+        return kAspa + campos(XStrs.join(separadorRegistros)) + kAspa;
+    // Each record is quoted before the join, so a separator inside it stays as text: ["A,B","C"]
+    // with "," becomes "'A,B','C'".
+    QStringList registros;
+    for (const QString &registro : XStrs)
+        registros << kAspa + campos(registro) + kAspa;
+    return registros.join(separadorRegistros);
 }
 
 QString SQLEmpresaRevenda(const QString &PListaEmpresas, const QString &PCampoEmpresa, const QString &PCampoRevenda,
